The settings dialog tests confirm that each of the nineteen radio options exists and starts unchecked, but not what value each one stands for, so an option wired to the wrong baud rate could go unnoticed. Please cover every option in both directions: loading its value must check that option and no other in its group, and clicking it must change its own field and nothing else. The cases for 14400 baud and for port 5 should also state exactly which options are checked, because they currently look at only some of them.

The test of a fresh dialog holds a plain list of nineteen option names: four ports, eight baud rates, three parities, two data bit options and two stop bit options. For each name it looks the button up and expects it to be unchecked. That proves the button exists under that name and that nothing is preselected. It says nothing about the number or letter behind the button, which is the part the scanner port depends on.

In the dialog's class, each option is described by a name, a caption and an integer value, and the group builder receives a list of these. A typing mistake in such a value is easy to make and hard to see, because the caption would still read correctly. The operator would pick one rate and the settings text would carry another. This is the kind of mistake that a test per option catches cheaply and that a few sampled options do not.

The case that loads 14400 shows a smaller form of the same gap. Its comment says that every baud option stays unchecked, but the loop below it asks only about optBaud300, optBaud9600 and optBaud19200, plus optCom3 as the leftover from an earlier load. The other five baud options are not asked about there. It also does not say that optCom1, optParityNone, optDataBits8 and optStopBits1 should be checked, although the loaded text "14400,N,8,1" with port 1 calls for exactly these four.

The port 5 case is similar. It expects optCom1, optCom2, optCom3 and OptCom4 to be unchecked and the stored port to be 0, which is right. It does not confirm that the other four groups still follow the loaded "9600,N,8,1". A load that gave up on the whole selection because of the unknown port would pass that loop.

The natural step is to turn the list of names into a table that pairs each name with its value, grouped as the dialog groups them. I call it kOptions, and it keeps the odd capital in OptCom4 because the lookup is by exact object name. Values are kept as text, since a baud rate, a parity letter and a bit count then fit one table, and the settings text is made of the same pieces anyway.

On top of the table I want one helper, checkedOptions, that returns the names of all checked options in table order. Comparing that result with an expected list is stricter than asking about buttons one at a time: it fails for a missing check and for an extra one, and the failure message prints both lists. It still goes through option, so a button that has disappeared is reported by name as before.

I considered simply adding more names to the existing loops. That would fix the 14400 case, but it would still not tie a name to a value, and each new name would have to be repeated in several places. I also considered one test per option, but nineteen nearly identical bodies would hide the only thing that differs. A loop over the table with the option name streamed into each failure gives the same information in far less text.

The load direction starts each round from port 1 and "9600,N,8,1" and replaces one group's value with the one from the table. For the optBaud38400 row this loads port 1 with "38400,N,8,1", and the expected list is optCom1, optBaud38400, optParityNone, optDataBits8 and optStopBits1. Suppose the dialog held 34800 for that button. The present fresh-dialog loop would still pass, since the button exists and is unchecked. The new comparison would find only four names and fail on optBaud38400.

The click direction needs more care, because clicking an option that is already checked proves little: the field holds the right value before the click. I therefore choose the starting values so that every click has to change something. Port 5 loads as 0 and 14400 has no option, so those two groups start with nothing checked. Parity starts at E, data bits at 8 and stop bits at 2, which are the last rows of their groups, so the first click in each of these groups already moves the selection away.

With that start, the first click is on optCom1, and the working values must become port 1, baud rate 14400, parity E, 8 data bits and 2 stop bits. The expected values are built from the same five strings, where only the clicked group's string has been replaced. Because the whole SerialDialogValues is compared after each click, a click that also disturbed another field fails at that very option. After the last click, the checked names must be OptCom4, optBaud57600, optParityEven, optDataBits8 and optStopBits2.

Expected values come from loadDialogValues rather than from a second conversion written in the test. If that function misread a text, both sides of the working-value comparison could agree on the wrong result. The load direction covers most of that risk, because a misread baud rate would then leave the intended button unchecked. No device list or lookup is set in these tests, so the device should stay empty on both sides, as the equality of the complete values requires.

Replacing the loops must not weaken them. An exact list of checked names implies that every name outside it is unchecked, so the earlier expectations about optCom3, about the three baud options and about all four port options remain included. The empty list for a fresh dialog likewise covers all nineteen names. The separate expectations that 14400 survives in the composed text and that port 5 ends as 0 stay as they are, since the checked options cannot show either.

The new code needs only standard containers and strings besides what the tests already use, so I include those headers directly instead of relying on the dialog's header to bring them in. Nothing in the dialog has to change. One limit remains: the table is written by hand, so an option added to the dialog later also needs a row here. That is acceptable, because a test that read its expectations from the dialog would simply repeat any mistake made there.

@@ -13,7 +13,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lumetra {
 namespace {
@@ -23,6 +27,37 @@
     auto* button = dialog.findChild<QRadioButton*>(QString::fromLatin1(name));
     EXPECT_NE(button, nullptr) << name;
     return button;
+}
+
+// Each group's options by object name, with the value each stands for as the settings text writes
+// it. The groups are port, baud rate, parity, data bits and stop bits.
+const std::vector<std::pair<const char*, const char*>> kOptions[] = {
+    {{"optCom1", "1"}, {"optCom2", "2"}, {"optCom3", "3"}, {"OptCom4", "4"}},
+    {{"optBaud300", "300"}, {"optBaud1200", "1200"}, {"optBaud2400", "2400"},
+     {"optBaud4800", "4800"}, {"optBaud9600", "9600"}, {"optBaud19200", "19200"},
+     {"optBaud38400", "38400"}, {"optBaud57600", "57600"}},
+    {{"optParityNone", "N"}, {"optParityOdd", "O"}, {"optParityEven", "E"}},
+    {{"optDataBits7", "7"}, {"optDataBits8", "8"}},
+    {{"optStopBits1", "1"}, {"optStopBits2", "2"}}};
+
+using Names = std::vector<std::string>;
+// One value for each group of kOptions, in the same order.
+using GroupValues = std::array<std::string, std::size(kOptions)>;
+
+SerialDialogValues loadedValues(const GroupValues& chosen) {
+    const auto& [port, baud, parity, dataBits, stopBits] = chosen;
+    return loadDialogValues(static_cast<std::int16_t>(std::stoi(port)),
+                            baud + "," + parity + "," + dataBits + "," + stopBits);
+}
+
+// The names of all checked options, in the order of kOptions.
+Names checkedOptions(QWidget& dialog) {
+    Names names;
+    for (const auto& group : kOptions)
+        for (const auto& [name, value] : group)
+            if (option(dialog, name)->isChecked())
+                names.emplace_back(name);
+    return names;
 }
 
 TEST(SettingsDialog, HasEveryGroupAndOption) {
@@ -37,13 +72,8 @@
     for (const auto& [name, caption] : frames)
         EXPECT_EQ(dialog.findChild<QGroupBox*>(QString::fromLatin1(name))->title(),
                   QString::fromLatin1(caption));
-    const char* options[] = {"optCom1",       "optCom2",      "optCom3",       "OptCom4",
-                             "optBaud300",    "optBaud1200",  "optBaud2400",   "optBaud4800",
-                             "optBaud9600",   "optBaud19200", "optBaud38400",  "optBaud57600",
-                             "optParityNone", "optParityOdd", "optParityEven", "optDataBits7",
-                             "optDataBits8",  "optStopBits1", "optStopBits2"};
-    for (const char* name : options)
-        EXPECT_FALSE(option(dialog, name)->isChecked()) << name;
+    // Looks up every option, so a missing one fails here too.
+    EXPECT_EQ(checkedOptions(dialog), Names{});
     EXPECT_TRUE(dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"))->isDefault());
     EXPECT_NE(dialog.findChild<QPushButton*>(QStringLiteral("cmdCancel")), nullptr);
 }
@@ -58,8 +88,8 @@
     // 14400 has no baud option, so loading it leaves every baud option unchecked, yet
     // workingValues keeps 14400. Loading also clears the COM3 check left by the first load.
     dialog.load(loadDialogValues(1, "14400,N,8,1"));
-    for (const char* name : {"optBaud300", "optBaud9600", "optBaud19200", "optCom3"})
-        EXPECT_FALSE(option(dialog, name)->isChecked()) << name;
+    EXPECT_EQ(checkedOptions(dialog),
+              (Names{"optCom1", "optParityNone", "optDataBits8", "optStopBits1"}));
     EXPECT_EQ(composeSettings(dialog.workingValues()), "14400,N,8,1");
 
     // Each click changes only its own field; data and stop bits stay at 8 and 1 from the last
@@ -71,9 +101,42 @@
 
     // Port 5 loads as 0, so no port option is checked and workingValues reports port 0.
     dialog.load(loadDialogValues(5, "9600,N,8,1"));
-    for (const char* name : {"optCom1", "optCom2", "optCom3", "OptCom4"})
-        EXPECT_FALSE(option(dialog, name)->isChecked()) << name;
+    EXPECT_EQ(checkedOptions(dialog),
+              (Names{"optBaud9600", "optParityNone", "optDataBits8", "optStopBits1"}));
     EXPECT_EQ(dialog.workingValues().port, 0) << "OK stores no port that no option shows";
+}
+
+TEST(SettingsDialog, LoadingAValueChecksItsOptionAlone) {
+    SettingsDialog dialog;
+    for (std::size_t group = 0; group < std::size(kOptions); ++group)
+        for (const auto& [name, value] : kOptions[group]) {
+            // Only this group's value differs from port 1 with 9600,N,8,1.
+            GroupValues chosen = {"1", "9600", "N", "8", "1"};
+            Names expected = {"optCom1", "optBaud9600", "optParityNone", "optDataBits8",
+                              "optStopBits1"};
+            chosen[group] = value;
+            expected[group] = name;
+            dialog.load(loadedValues(chosen));
+            EXPECT_EQ(checkedOptions(dialog), expected) << name;
+            EXPECT_EQ(dialog.workingValues(), loadedValues(chosen)) << name;
+        }
+}
+
+TEST(SettingsDialog, ClickingAnOptionStoresItsValueAlone) {
+    SettingsDialog dialog;
+    // No option shows port 5 or 14400, and the other groups start at their last option, so every
+    // click below has to change its field.
+    GroupValues chosen = {"5", "14400", "E", "8", "2"};
+    dialog.load(loadedValues(chosen));
+    EXPECT_EQ(checkedOptions(dialog), (Names{"optParityEven", "optDataBits8", "optStopBits2"}));
+    for (std::size_t group = 0; group < std::size(kOptions); ++group)
+        for (const auto& [name, value] : kOptions[group]) {
+            chosen[group] = value;
+            option(dialog, name)->click();
+            EXPECT_EQ(dialog.workingValues(), loadedValues(chosen)) << name;
+        }
+    EXPECT_EQ(checkedOptions(dialog), (Names{"OptCom4", "optBaud57600", "optParityEven",
+                                             "optDataBits8", "optStopBits2"}));
 }
 
 TEST(SettingsDialog, ShowsAndTakesTheDeviceOfTheSelectedPort) {
